Converting WAV and Notation from long binary to memo loads the whole field, every row of it, into memory before the old field is deleted. On a large database that can exhaust memory, and the upgrade then fails at each start. Worse, if reading breaks off partway, the remaining rows are treated as though they held nothing, and their contents are lost. The conversion should not need the field's whole contents in memory, and a read that breaks off must fail the upgrade. Resulting field names, types and contents, and the read-only message, stay as they are.

changeField turns a long binary field into a memo field in four steps. It reads the field's contents with readContents, deletes the field, appends a memo field of the same name, and writes the contents back with writeContents. Between the deletion and the last UPDATE, the only copy the program can still reach is the FieldContents vector, and that order is what forces everything into memory.

The vector is larger than the data it stands for. Each value that arrives as a QByteArray goes through memoText and is kept as a QString, which uses two bytes per UTF-16 code unit. A WAV field may well hold real audio, so its values are probably large. Take 200 rows with 1,000,000 bytes each that are not valid UTF-8. They become 200 strings of 1,000,000 characters, or about 400 MB, all alive until writeContents has finished. If that allocation fails, changeField fails, and the same database fails in the same way at the next attempt.

The second weakness is in the read loop. readContents runs while query.next() returns true and then returns what it has. However, next() returns false both at the end of the rows and when SQLite reports an error while stepping, and the loop never looks at lastError() to tell the two apart. Suppose rows 1, 2 and 3 hold values and stepping to row 3 fails. The vector then has two entries, the field is deleted, and row 3 ends up with Null in the new memo field. Nothing reports this, because each later statement can succeed.

Both problems go away if the old field stays in place until its replacement is complete. So I append a memo field under a spare name, copy the values across row by row, delete the old field, and rename the new one to the old name. The database itself then holds the source and the target during the copy, and the program only needs the value it is working on.

Another way would be to keep the present order and spill the values into a temporary table or file. That needs two copies of the contents instead of one, and a second place to clean up. Rebuilding the whole table under a new name is also possible, but then the code would have to reproduce every other column, default and index of Tracks and LoopPoints. RENAME COLUMN is the smaller step, and DROP COLUMN, which the upgrade already relies on, arrived in a later SQLite release than RENAME COLUMN, so no newer library is needed.

For the copy I do not want to step a SELECT over the table while an UPDATE changes the same table, since SQLite does not define which modified rows such a SELECT still returns. rowsHoldingValue therefore collects the row ids first, and its query is gone before any write. The ids cost eight bytes each, so the 200 rows need 1,600 bytes. copyAsMemo then fetches one value by rowid, finishes that read, converts the value and writes it.

With the same 200 rows, memory now holds about 2 MB of text for the current value, plus its source bytes while it is converted. The UPDATE statement also keeps the previous value bound until the next one replaces it, so briefly two rows' values can coexist. What matters is that the amount follows the size of single values and no longer their sum.

The broken-off read now becomes an error. After its loop, rowsHoldingValue checks query.lastError() and throws a databaseError if it is valid. In copyAsMemo, a read that fails to execute or yields no row throws as well. In the three-row example, the failure at row 3 leaves changeField through its error trap, which returns false, and this happens before the old field is deleted. AppendNewFields promises that all of its work is one transaction, so the file goes back to what it was, including the half-filled memo field.

The spare name needs a little care. I build it from the field's name plus "Memo", so WAV gives WAVMemo, and unusedFieldName appends underscores for as long as fieldType finds a field of that name in the table. A leftover from an earlier failed attempt should not exist, given the transaction, but a user's own WAVMemo field is conceivable, and the copy must not overwrite it.

The rename can meet a read-only database just as the other ALTER TABLE statements can. The handling for that sits inside AppendDeleteField: it shows "TableDef not Updatable! Unable to complete task." and returns false, and it throws for any other error. I move it into changeTable, which takes the finished statement, and both AppendDeleteField and renameField go through it. On a read-only file the first refused statement is now the append instead of the delete, but changeField returns at once in either case, so the box still appears once.

I do not give renameField a TraceScope of its own. An error in it reaches the trap of changeField, whose trace arguments already name the field and the table. Teaching AppendDeleteField a third command would be the alternative, but its name and its strCommand argument speak of appending and deleting, so a separate small function reads better.

There is a cost on disk. While a field is copied, the old and the new contents are both in the file, so it can grow by about the size of one field's contents. Once the old field is dropped, SQLite can probably reuse the freed pages for the next conversion. I accept this because disk space is cheaper here than memory, and because the old values remain available until the copy is complete. I considered setting each old value to Null as it is copied, but a field declared NOT NULL would refuse that, and today such a field converts.

The values themselves convert as before. Bytes still go through memoText, other values are bound as they are read, and Null rows are skipped, so they stay Null in the appended field. The memo field also ends up last in the table, as it does today, because it is appended and only then renamed. With FieldContents gone, nothing here uses std::pair or std::move any more, so the <utility> include goes too.

Tests should pin down that a BLOB field with UTF-8 text, with arbitrary bytes and with Null in different rows comes out as TEXT with the same contents by rowid, and that no spare field remains. A table that already has a WAVMemo field should keep it with its own values. A read-only file that only lacks the conversion should show the message once and stay unchanged. A read that fails midway is harder to provoke, but where it can be arranged, the check is that the field is still BLOB and every value is still there.

@@ -17,7 +17,6 @@
 #include <QVariant>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace lentaro {
@@ -80,6 +79,15 @@
     return type && type->compare(longBinaryType, Qt::CaseInsensitive) == 0;
 }
 
+// A name that no field of the table has yet, made from the given field's name.
+QString unusedFieldName(QSqlDatabase& db, const QString& tableName, const QString& fieldName)
+{
+    QString name = fieldName + QStringLiteral("Memo");
+    while (fieldType(db, tableName, name))
+        name += u'_';
+    return name;
+}
+
 // Bytes of a long binary field as memo text: UTF-8 when they are that, else one character
 // per byte, so every byte can still be recovered.
 QString memoText(const QByteArray& bytes)
@@ -92,40 +100,67 @@
     return QString::fromLatin1(bytes);
 }
 
-using FieldContents = std::vector<std::pair<qint64, QVariant>>;
-
-// Every row's value of the field that is not Null, by row id, as memo text.
-FieldContents readContents(QSqlDatabase& db, const QString& tableName, const QString& fieldName)
+// The ids of the rows whose value of the field is not Null. A read that breaks off is an
+// error, not the end of the rows.
+std::vector<qint64> rowsHoldingValue(QSqlDatabase& db, const QString& tableName,
+                                     const QString& fieldName)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %1 IS NOT NULL")
+    const QString sql = QStringLiteral("SELECT rowid FROM %2 WHERE %1 IS NOT NULL")
                             .arg(quoted(fieldName), quoted(tableName));
     if (!query.exec(sql))
         throw databaseError(query.lastError());
-    FieldContents contents;
-    while (query.next()) {
-        QVariant value = query.value(1);
+    std::vector<qint64> rows;
+    while (query.next())
+        rows.push_back(query.value(0).toLongLong());
+    if (query.lastError().isValid())
+        throw databaseError(query.lastError());
+    return rows;
+}
+
+// Copies the field's values that are not Null into the memo field, as memo text. It goes row
+// by row, so that the field's contents need not fit in memory together.
+void copyAsMemo(QSqlDatabase& db, const QString& tableName, const QString& fieldName,
+                const QString& memoName)
+{
+    QSqlQuery read(db);
+    read.setForwardOnly(true);
+    if (!read.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                          .arg(quoted(fieldName), quoted(tableName))))
+        throw databaseError(read.lastError());
+    QSqlQuery write(db);
+    if (!write.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
+                           .arg(quoted(tableName), quoted(memoName))))
+        throw databaseError(write.lastError());
+    const std::vector<qint64> rows = rowsHoldingValue(db, tableName, fieldName);
+    for (const qint64 row : rows) {
+        read.bindValue(0, row);
+        if (!read.exec() || !read.next())
+            throw databaseError(read.lastError());
+        QVariant value = read.value(0);
+        read.finish();
         if (value.metaType().id() == QMetaType::QByteArray)
             value = memoText(value.toByteArray());
-        contents.emplace_back(query.value(0).toLongLong(), std::move(value));
-    }
-    return contents;
-}
-
-void writeContents(QSqlDatabase& db, const QString& tableName, const QString& fieldName,
-                   const FieldContents& contents)
+        write.bindValue(0, value);
+        write.bindValue(1, row);
+        if (!write.exec())
+            throw databaseError(write.lastError());
+    }
+}
+
+// Runs a statement that changes the fields of a table. False, after a message box, when the
+// database may only be read; any other failure is a run-time error.
+bool changeTable(QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?")
-                           .arg(quoted(tableName), quoted(fieldName))))
-        throw databaseError(query.lastError());
-    for (const auto& [row, value] : contents) {
-        query.bindValue(0, value);
-        query.bindValue(1, row);
-        if (!query.exec())
-            throw databaseError(query.lastError());
-    }
+    if (query.exec(sql))
+        return true;
+    if (isReadOnly(query.lastError())) {
+        forms::MsgBox(QStringLiteral("TableDef not Updatable! Unable to complete task."));
+        return false;
+    }
+    throw databaseError(query.lastError());
 }
 
 // Appends a field of the given type (and default) to the table, or deletes one. A table that
@@ -150,15 +185,16 @@
             sql = QStringLiteral("ALTER TABLE %1 DROP COLUMN %2")
                       .arg(quoted(tableName), quoted(strName));
         }
-        QSqlQuery query(db);
-        if (query.exec(sql))
-            return true;
-        if (isReadOnly(query.lastError())) {
-            forms::MsgBox(QStringLiteral("TableDef not Updatable! Unable to complete task."));
-            return false;
-        }
-        throw databaseError(query.lastError());
-    });
+        return changeTable(db, sql);
+    });
+}
+
+// Gives the field a new name; its type and contents stay. False when it was not renamed.
+bool renameField(QSqlDatabase& db, const QString& tableName, const QString& fieldName,
+                 const QString& newName)
+{
+    return changeTable(db, QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
+                               .arg(quoted(tableName), quoted(fieldName), quoted(newName)));
 }
 
 // Adds the Long field with its default when the table lacks it; an existing field keeps its
@@ -185,13 +221,14 @@
     return trace.run(false, [&] {
         if (!isLongBinary(fieldType(db, tableName, fieldName)))
             return true;
-        const FieldContents contents = readContents(db, tableName, fieldName);
+        // The long binary field goes only when the memo field holds all of its values.
+        const QString memoName = unusedFieldName(db, tableName, fieldName);
+        if (!AppendDeleteField(db, tableName, FieldCommand::Append, memoName, memoType))
+            return false;
+        copyAsMemo(db, tableName, fieldName, memoName);
         if (!AppendDeleteField(db, tableName, FieldCommand::Delete, fieldName))
             return false;
-        if (!AppendDeleteField(db, tableName, FieldCommand::Append, fieldName, memoType))
-            return false;
-        writeContents(db, tableName, fieldName, contents);
-        return true;
+        return renameField(db, tableName, memoName, fieldName);
     });
 }
 
